A need asset whose maximum is zero or negative gets through OnLoaded without a word. Its normalized value is then useless, and when no record is stored, Load blames a "Need record" for what is really a mistake in the asset. Such an asset should be reported when it is loaded and get the range 0..1, as one with a reversed range already does. Whenever the range is replaced this way, a base value outside 0..1 should be reported too and moved to the nearest end, so that the need does not start far beyond its new maximum. Usable ranges must behave as they do today.

OnLoaded and Load disagree about what a usable range is. OnLoaded accepts any finite pair with _minValue <= _maxValue. Load also refuses a MaxValue of zero or less, and its comment gives the reason: GetNormalizedValue divides by the maximum. The comment in GetNormalizedValue claims that an asset with a maximum of 0 is reported when loaded, but OnLoaded does no such thing. An asset with the range 0..0 passes 0 <= 0 and returns early without a warning.

Load does notice the bad maximum, but too late and in the wrong place. Its fallback is built from _baseValue, _minValue and _maxValue, so with no stored record the asset's own bad bounds come back as the data. The check fails, the warning says that the need record holds no usable range, and data is set to the same fallback that was just refused. A designer reading that line looks at the saves, although the mistake is in the asset, and the need goes on with a maximum of 0.

Take a range of 0..0 and a base value of 1. Today OnLoaded changes nothing, and GetNormalizedValue returns 0.0f whatever the current value is, because its guard against division by zero takes over. NeedsView takes the minimum of the normalized values, so this one need holds the lowest value at 0 or below. With the stricter rule, OnLoaded warns and sets 0..1. The base value of 1 is inside that range, so a need starting from it normalizes to 1. Load without a record then gets the fallback {1, 0, 1}, which passes, and the misleading record warning no longer appears.

A negative maximum is just as bad, only less obvious. With the range -2..-1, the division is by -1, so a current value of -2 gives 2 and a current value of -1 gives 1: the need reads lower as its value rises. The guard in GetNormalizedValue does not catch this, since -1 is not 0. So the rule has to be a maximum above zero, not merely a maximum different from zero, and that is exactly what Load already demands of a record.

The cause is that the rule is written out twice, once in each function, and the two versions differ. I could add _maxValue > 0 to the condition in OnLoaded, but then two copies would have to be kept in step by hand, and they could come to differ again. I prefer a small file-local function, IsUsableRange, that both functions call. It needs no declaration in the header. Load keeps its separate test that CurrentValue is finite, because that concerns the value and not the range.

I also considered changing GetNormalizedValue to cope with every kind of maximum. That would hide the asset's mistake rather than report it, and the bounds themselves would stay senseless for everything else that uses them. The guard there is still worth keeping, because a need object that has been through neither OnLoaded nor Load could still have a maximum of 0. Only its comment has to change, so that it says who refuses such a maximum and why the check remains.

Replacing the range exposes a second problem, which exists today for reversed ranges. Take 100..0 with a base value of 50. OnLoaded reports the range and sets 0..1, but _baseValue stays 50. A need that starts from it normalizes to 50, and NeedView, which multiplies by 100 for its percentage, would show 5000%. Since more assets will now have their range replaced, the base value has to follow. With the new lines it becomes 1, with its own warning that names the old and the new number.

I clamp the base value rather than scale it, because a refused range offers no trustworthy scale: for 0..0 there is nothing to divide by, and for 100..0 I would have to guess that the designer swapped the ends. I touch the base value only after the range has been refused. An asset with a usable range and a base value outside it may be deliberate, so it keeps that base value. The second warning appears only when the clamp really moves the number, so a reversed range with a base value of 0.5 still gives the one warning it gives today, with the same text.

For records, the new condition in Load gives the same verdict as the present one: all three numbers finite, MaxValue above 0, and MinValue no greater than MaxValue. What differs is the fallback behind it. A record saved earlier from a 0..0 asset still holds MaxValue 0, so it is still refused with a warning, but the need then gets 0..1 instead of 0..0. The record format does not change.

Tests should call OnLoaded on assets with the ranges 0..0 and -2..-1, and check for the warning and the bounds 0 and 1. A reversed range with a base value of 50 should end with a base value of 1 and two warnings, and one with 0.5 should keep it with a single warning. A range such as -1..1 should pass untouched and unreported, since a negative minimum is fine. Finally, Load with no stored record on a corrected 0..0 asset should log nothing about a need record.

@@ -3,6 +3,10 @@
  * replaces an unusable one with the designer values, and passes it through SetFromData, which
  * raises both events. Init then leaves the loaded value alone, and starts from the base value
  * without raising anything if no load took place.
+ *
+ * One rule, IsUsableRange, decides which bounds a need can work with. OnLoaded applies it to the
+ * designer values and Load applies it to the record, so a mistake in an asset is reported against
+ * the asset and not against a record.
  */
 #include "player/Need.h"
 
@@ -13,6 +17,17 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// The clamp in Change needs a minimum no greater than the maximum. GetNormalizedValue divides by
+// the maximum, so that must be above zero: 0 has no quotient, and with a negative maximum the
+// result would fall while the value rises. A negative minimum is fine.
+bool IsUsableRange(float minValue, float maxValue) {
+    return std::isfinite(minValue) && std::isfinite(maxValue) && maxValue > 0 && minValue <= maxValue;
+}
+
+} // namespace
 
 FP_REGISTER(Need);
 
@@ -44,26 +59,36 @@
 }
 
 float Need::GetNormalizedValue() const {
-    // A maximum of 0 would divide by zero; such an asset is reported when loaded.
+    // A maximum of 0 would divide by zero. OnLoaded and Load both refuse one; the check is for a
+    // need that has been through neither.
     return _maxValue != 0 ? _currentValue / _maxValue : 0.0f;
 }
 
 void Need::OnLoaded() {
-    if (std::isfinite(_minValue) && std::isfinite(_maxValue) && _minValue <= _maxValue) return;
+    if (IsUsableRange(_minValue, _maxValue)) return;
     Log::Warning("{}: need '{}' has the range {}..{}; 0..1 is used", SourceFile(), Name(), _minValue, _maxValue);
     _minValue = 0;
     _maxValue = 1;
+    // The base value was chosen for the refused range: with 100..0 and a base of 50 the need would
+    // start at fifty times its new maximum. The refused range gives no scale to convert it by, so
+    // it moves to the nearest end.
+    const float base = std::clamp(_baseValue, _minValue, _maxValue);
+    if (base != _baseValue) {
+        Log::Warning("{}: need '{}' has the base value {}, outside 0..1; {} is used", SourceFile(), Name(), _baseValue,
+                     base);
+        _baseValue = base;
+    }
 }
 
 void Need::Save() { GameRecords::Save(RecordKey(), GetData()); }
 
 void Need::Load() {
+    // These bounds have passed IsUsableRange already, in OnLoaded or in an earlier Load, so a
+    // missing record raises no warning below and a refused one has a sound replacement.
     const NeedData fallback{_baseValue, _minValue, _maxValue};
     NeedData data = GameRecords::Load(RecordKey(), fallback);
-    const bool finite = std::isfinite(data.CurrentValue) && std::isfinite(data.MinValue) && std::isfinite(data.MaxValue);
-    // Stricter than OnLoaded: a maximum of zero or less is refused too, because GetNormalizedValue
-    // divides by it.
-    if (!finite || data.MaxValue <= 0 || data.MinValue > data.MaxValue) {
+    // The record's bounds follow the same rule as the designer's; its value must be finite as well.
+    if (!std::isfinite(data.CurrentValue) || !IsUsableRange(data.MinValue, data.MaxValue)) {
         Log::Warning("Need record '{}' holds no usable range ({}, {}, {}); the need starts from its designer values",
                      RecordKey(), data.CurrentValue, data.MinValue, data.MaxValue);
         data = fallback;
